The check that every key with codes comes back from them passes the key code and the character to GetKeyFromCodes in a single call. The character can therefore cover for a key code that the lookup has lost, and a known key code means the character is never consulted. A break in either lookup would go unnoticed for keys that type a character. Make the tests show that a key code finds its key without help from the character, and that a character does so without help from the key code. Include both cases of the letters, and top row digits against keypad digits.

The loop over the registered keys asks the manager for a key's codes and then tries to get the key back with GetKeyFromCodes(*KeyCode, CharCode ? *CharCode : 0). GetKeyFromCodes answers with the key of the key code, else with the key of the character, else with EKeys::Invalid. Passing both codes at once therefore tests only that at least one of the two lookups works.

Take EKeys::A, whose key code is 97 and whose character code is 65. The present line calls GetKeyFromCodes(97, 65). If 97 is missing from the key code lookup, the fallback finds 65 and returns A, so the expectation holds. If 65 is missing from the character lookup instead, 97 already gives A, so the expectation holds again. Either half can be broken for a letter without any sign from this line.

With each code asked alone, the same key gives two separate questions. GetKeyFromCodes(97, 0) must return A, and with 97 missing it returns EKeys::Invalid, because zero is no character. GetKeyFromCodes(0, 65) must return A as well, and with 65 missing it returns EKeys::Invalid. Each kind of damage now fails its own expectation, and the message says which code did not lead back.

The weakness is confined to keys that type a character. For F1 the present line already passes 0 as the character, so its key code is tested properly. Printable keys are exactly the ones where both lookups have an entry, and there the two entries hide each other.

I keep the combined call next to the new ones. It is how a real key press arrives, with both codes filled in, and it still states something true: the two codes together give the same key. It just cannot be the only check. The key code's separate question comes first, so a failure report starts with the more precise message.

The calls with a zero in one place are easy to misread, so I put them behind two small helpers in the anonymous namespace, KeyFromKeyCode and KeyFromCharCode. A comment there explains why zero is safe as the other argument. I could write the zeros out at each use, but the helper names say which lookup is under test, which is the point that got lost in the combined call.

The loop takes its codes from GetCodesFromKey, so it compares the manager with itself. That is right for a round trip, but a mistake shared by both directions could cancel out. The parameterised cases carry expected codes of their own, so a second TEST_P on the same fixture feeds those codes in one at a time. Cases whose code is NoCode have no number to look up, so that test asks nothing for them, and KeyHasTheCodesSdlGivesIt remains the one that says their codes are absent.

CodesAreSdlsNumbers has literal numbers as well, and today it reads them in one direction only, from the key to the code. Asking for the key of Case.KeyCode costs one more expectation per row. Tab must come back from 9 and F1 from 0x4000003A. This also guards the reverse lookup against a shift of the numbers.

Letters need their own test because a character lookup accepts them in either case, while GetCodesFromKey hands out only the upper case character. The loop over keys therefore never offers a lower case character. The preference test tries 'A' and 'q', which is one letter per case. Going through all 26 offsets, I ask for each letter's key by its lower case key code, by its upper case character and by its lower case character. The key is built from the upper case letter as its name, and ASSERT_TRUE(Key.IsValid()) stops the test if that name is not a known key.

Digits are the other place where the two lookups must disagree on purpose. The keypad's 1 arrives with SDLK_KP_1 and the character '1', and the answer must be NumPadOne. The character '1' alone must give One. The present test covers only the combined question for this one digit. I go through all ten digits and ask by the top row code, by the character, by the keypad code, and by the keypad code with the character. If the keypad code were unknown, the last of these would return the top row key and fail.

In the preference test itself, the statement that the key code comes first rests on the keypad pair. I support it with what each half gives alone, so that the reader can see that the pair really is a conflict. I also use two letters that contradict each other: SDLK_a with 'B' must give A, and SDLK_b with 'A' must give B. Trying it both ways round rules out an answer that happens to be right because of the order of the letters. A character that no key has, 0x263A, must not spoil a known key code either.

The count at the end of the loop needs a partner. KeysWithCodes counts keys that have a key code, so a manager that gives no characters at all would still pass 100 while the new character question was never asked. I count the keys with a character separately and require at least 36, since the 26 letters and the 10 digits each have one. I use a lower bound and not an exact number because punctuation adds more, and the test should not break when a punctuation key is added.

Nothing in the manager has to change for this. Its header promises the key of a key code, else of a character code, and says that a lowercase letter's character gives its key, so each new expectation states that contract for one code at a time. FName, FString::Chr and FKey::IsValid come with the key types that the manager's header already includes, so no new include is needed. The existing expectations all stay as they are.

What these tests should pin down is that each lookup stands on its own. A key code with no character is enough, a character with no key code is enough, and when both are known and disagree, the key code wins. I leave alone the question of which characters the manager should refuse, because the contract does not spell that out beyond unknown codes giving EKeys::Invalid.

@@ -93,6 +93,19 @@
 	{
 		return Code ? static_cast<int64>(*Code) : NoCode;
 	}
+
+	// GetKeyFromCodes falls back from the key code to the character, so with both codes given, one
+	// lookup can hide that the other is broken. These two ask one lookup at a time. Zero is neither
+	// a key code nor a character of any key, so the other lookup cannot supply the answer.
+	FKey KeyFromKeyCode(uint32 KeyCode)
+	{
+		return FInputKeyManager::Get().GetKeyFromCodes(KeyCode, 0);
+	}
+
+	FKey KeyFromCharCode(uint32 CharCode)
+	{
+		return FInputKeyManager::Get().GetKeyFromCodes(0, CharCode);
+	}
 }
 
 TEST_P(KeyCodesTest, KeyHasTheCodesSdlGivesIt)
@@ -105,6 +118,21 @@
 	FInputKeyManager::Get().GetCodesFromKey(*Case.Key, KeyCode, CharCode);
 	EXPECT_EQ(CodeOrNone(KeyCode), Case.KeyCode);
 	EXPECT_EQ(CodeOrNone(CharCode), Case.CharCode);
+}
+
+// The way back, from the codes written in the table and not from those the manager gives out. A
+// case without a code has no number to look up; that the code is absent is tested above.
+TEST_P(KeyCodesTest, EachCodeAloneFindsTheKey)
+{
+	const FCodesCase& Case = GetParam();
+	if (Case.KeyCode != NoCode)
+	{
+		EXPECT_EQ(KeyFromKeyCode(static_cast<uint32>(Case.KeyCode)), *Case.Key) << "by key code " << Case.KeyCode;
+	}
+	if (Case.CharCode != NoCode)
+	{
+		EXPECT_EQ(KeyFromCharCode(static_cast<uint32>(Case.CharCode)), *Case.Key) << "by character " << Case.CharCode;
+	}
 }
 
 // The key name becomes part of the test name, which GoogleTest requires to be unique, so a key may
@@ -136,6 +164,8 @@
 		// Stops here on null, since the next line dereferences the pointer.
 		ASSERT_NE(KeyCode, nullptr) << ToUtf8(Case.Key->ToString());
 		EXPECT_EQ(*KeyCode, Case.KeyCode) << ToUtf8(Case.Key->ToString());
+		// The same number has to lead back to the key without a character to help.
+		EXPECT_EQ(KeyFromKeyCode(Case.KeyCode), *Case.Key) << ToUtf8(Case.Key->ToString());
 	}
 }
 
@@ -146,6 +176,8 @@
 	// Remembers which key claimed each code, so that a clash can name both keys.
 	std::map<uint32, std::string> OwnerOfKeyCode;
 	int32 KeysWithCodes = 0;
+	// Counted apart, since most of the keys with a key code could lack a character unnoticed.
+	int32 KeysWithCharacters = 0;
 	for (const FKey& Key : Keys)
 	{
 		const uint32* KeyCode = nullptr;
@@ -164,12 +196,19 @@
 		// that had the code first.
 		const auto [Existing, bInserted] = OwnerOfKeyCode.emplace(*KeyCode, Name);
 		EXPECT_TRUE(bInserted) << Name << " shares its key code with " << Existing->second;
-		// Zero stands for no character, as in the lookups by key code alone.
+		// The key code alone first: given together with it, the character would stand in for a key
+		// code that the lookup does not know.
+		EXPECT_EQ(KeyFromKeyCode(*KeyCode), Key) << Name << " does not come back from its key code alone";
+		// Then both, as a key press delivers them. Zero stands for no character, as in the lookups
+		// by key code alone.
 		EXPECT_EQ(FInputKeyManager::Get().GetKeyFromCodes(*KeyCode, CharCode ? *CharCode : 0), Key) << Name;
 		// A key either types a character, which is then its key code, or has an SDL keycode from
 		// the scancode range.
 		if (CharCode)
 		{
+			++KeysWithCharacters;
+			// The known key code decided the lookup above, so the character is asked for alone.
+			EXPECT_EQ(KeyFromCharCode(*CharCode), Key) << Name << " does not come back from its character alone";
 			// Letters are stored in upper case but have lower case key codes: 'A' is 65, and 65 -
 			// 65 + 97 gives 97. Digits and punctuation use the same number for both.
 			EXPECT_EQ(*KeyCode, (*CharCode >= 'A' && *CharCode <= 'Z') ? *CharCode - 'A' + 'a' : *CharCode) << Name;
@@ -184,6 +223,59 @@
 	// Without this, an empty key list or a manager that knows no codes would pass the loop
 	// unnoticed.
 	EXPECT_GT(KeysWithCodes, 100);
+	// The letters and the digits each have a character, and punctuation adds more.
+	EXPECT_GE(KeysWithCharacters, 26 + 10);
+}
+
+// GetCodesFromKey gives only the upper case character of a letter, so the loop over all keys never
+// asks for the lower case one. This test starts from the characters themselves.
+TEST(InputKeyManagerTest, EveryLetterComesBackFromItsKeyCodeAndFromEitherCase)
+{
+	for (uint32 Offset = 0; Offset < 26; ++Offset)
+	{
+		const uint32 UpperCase = 'A' + Offset;
+		const uint32 LowerCase = 'a' + Offset;
+		// A letter key is named by its upper case letter.
+		const FKey Key = FName(FString::Chr(static_cast<TCHAR>(UpperCase)));
+		const std::string Name = ToUtf8(Key.ToString());
+		ASSERT_TRUE(Key.IsValid()) << Name;
+		// SDL's key code of a letter is its lower case character.
+		EXPECT_EQ(KeyFromKeyCode(LowerCase), Key) << Name << " by key code";
+		EXPECT_EQ(KeyFromCharCode(UpperCase), Key) << Name << " by upper case character";
+		EXPECT_EQ(KeyFromCharCode(LowerCase), Key) << Name << " by lower case character";
+	}
+}
+
+// A digit can be typed on the top row and on the keypad. The character alone means the top row, and
+// only the key code can name the keypad key.
+TEST(InputKeyManagerTest, DigitsOfTheTopRowAndTheKeypadStayApart)
+{
+	// In the order of the digits, so that the character can be counted up from '0'.
+	const struct
+	{
+		const FKey* TopRow;
+		const FKey* Keypad;
+		uint32 KeypadCode;
+	} Cases[] = {
+		{ &EKeys::Zero, &EKeys::NumPadZero, SDLK_KP_0 }, { &EKeys::One, &EKeys::NumPadOne, SDLK_KP_1 },
+		{ &EKeys::Two, &EKeys::NumPadTwo, SDLK_KP_2 }, { &EKeys::Three, &EKeys::NumPadThree, SDLK_KP_3 },
+		{ &EKeys::Four, &EKeys::NumPadFour, SDLK_KP_4 }, { &EKeys::Five, &EKeys::NumPadFive, SDLK_KP_5 },
+		{ &EKeys::Six, &EKeys::NumPadSix, SDLK_KP_6 }, { &EKeys::Seven, &EKeys::NumPadSeven, SDLK_KP_7 },
+		{ &EKeys::Eight, &EKeys::NumPadEight, SDLK_KP_8 }, { &EKeys::Nine, &EKeys::NumPadNine, SDLK_KP_9 },
+	};
+	uint32 Digit = '0';
+	for (const auto& Case : Cases)
+	{
+		const std::string Name = ToUtf8(Case.TopRow->ToString());
+		// On the top row the key code and the character are the same number.
+		EXPECT_EQ(KeyFromKeyCode(Digit), *Case.TopRow) << Name << " by key code";
+		EXPECT_EQ(KeyFromCharCode(Digit), *Case.TopRow) << Name << " by character";
+		EXPECT_EQ(KeyFromKeyCode(Case.KeypadCode), *Case.Keypad) << Name << " by keypad code";
+		// An unknown keypad code would fall back to the character and give the top row key here.
+		EXPECT_EQ(FInputKeyManager::Get().GetKeyFromCodes(Case.KeypadCode, Digit), *Case.Keypad)
+			<< Name << " by keypad code and character";
+		++Digit;
+	}
 }
 
 TEST(InputKeyManagerTest, KeyFromCodesPrefersTheKeyCodeThenTheCharacter)
@@ -191,6 +283,14 @@
 	const FInputKeyManager& Manager = FInputKeyManager::Get();
 	// The keypad types '1', but its key code names the keypad key.
 	EXPECT_EQ(Manager.GetKeyFromCodes(SDLK_KP_1, '1'), EKeys::NumPadOne);
+	// Alone, the two codes name different keys, so the answer above is a real preference.
+	EXPECT_EQ(KeyFromKeyCode(SDLK_KP_1), EKeys::NumPadOne);
+	EXPECT_EQ(KeyFromCharCode('1'), EKeys::One);
+	// Two letters that contradict each other, both ways round.
+	EXPECT_EQ(Manager.GetKeyFromCodes(SDLK_a, 'B'), EKeys::A);
+	EXPECT_EQ(Manager.GetKeyFromCodes(SDLK_b, 'A'), EKeys::B);
+	// A character that no key has does not spoil a known key code.
+	EXPECT_EQ(Manager.GetKeyFromCodes(SDLK_a, 0x263A), EKeys::A);
 	// An unknown key code leaves the character to decide, in either case of a letter.
 	EXPECT_EQ(Manager.GetKeyFromCodes(0, 'A'), EKeys::A);
 	EXPECT_EQ(Manager.GetKeyFromCodes(0, 'q'), EKeys::Q);
